Ereg( accepts patterns with named groups such as (?<year>[0-9]+), but it files what they captured in the groups map under group numbers alone. A script has to count parentheses to find its value, and an extra group added to the pattern silently shifts every number after it. We want a group whose name is unique in the pattern to be available under that name as well, as a text key, for all three spellings: (?<name>...), (?P<name>...) and (?'name'...). The numbered entries and the return value stay as they are. The map does gain entries for such patterns.

After a match, Ereg( walks the groups from 0 to GroupCount() and stores each one that took part under its integer number. Names play no role in that walk. The pattern compiler accepts them, the captured text is there, and yet the script gets it back only by position.

That makes scripts fragile. Take the text "2024-05", start 0 and the pattern "(?<year>[0-9]+)-(?<month>[0-9]+)". At present the map receives "2024-05" under 0, "2024" under 1 and "05" under 2, and the call returns 1. If someone later puts a group in front of the year, keys 1 and 2 mean something else and nothing complains. With the new behaviour the same call still writes those three entries and still returns 1, but it also writes "2024" under "year" and "05" under "month".

The cause is that the code only ever asks Regex about numbers. Regex does offer GroupNumber(), which turns a name into a number or answers -1, but it has no way to list the names that a pattern contains. So the missing piece is a source of candidate names, and the natural source is the pattern text itself, which Ereg( holds in its third argument.

Reading names out of a pattern sounds like it needs a full regex parser, because "(?<x>" can also sit inside a character class or a quoted section, where it names nothing. I don't need one. The scan only proposes candidates, and each candidate goes through GroupNumber() before it counts. For the pattern "[(?<x>]+(y)" the scan proposes "x", the compiled pattern knows no group of that name, and the candidate is dropped. If a proposed name does belong to a real group elsewhere in the pattern, storing that group under its name is correct wherever the scan happened to see it.

The scan looks at every "(?" in the pattern, skips an optional P, and then expects either "<" or a single quote. It takes the run of letters, digits and underscores that follows and requires the matching closer right after it. Lookbehinds such as "(?<=a)b" and "(?<!a)b" fall out by themselves: the byte after "<" is not a name byte and not the closer either, so the result is empty. The recursion form "(?P>name)" is rejected one step earlier, since ">" opens no name. Stopping at the first byte that is not a name byte also keeps the scan linear in the pattern's length.

An alternative would be to extend Regex so that it exposes the name table of the compiled pattern. That would be cleaner in principle, but it widens the interface of the matching class for the benefit of one built-in. GroupNumber() already gives the authoritative answer, so I prefer to keep the whole feature beside Ereg(. Another option is to store names instead of numbers, but that would break every script that reads a numbered key from a pattern that happens to contain names, so names have to come in addition.

Aliasing needs care. The present code copies the subject text first because the groups map may hold the cells the texts came from, and the same risk applies to the pattern. So far that was harmless, since the pattern was read once, at compilation, before any write. Now its text is read a second time. If a script passes the same variable as pattern and as groups, the first stored group turns that cell into a map and the pattern text is gone. I therefore collect all names before the first write, and NamedGroup owns its name as a std::string rather than a view into the pattern.

A group that does not take part keeps its current treatment, and the name follows the number. With the pattern "a(?<tail>b)?" on the text "a", only key 0 is written; key 1 is left alone today, and "tail" is left alone in the same way. A value from an earlier call can remain under either key. Clearing only the named key would make the two views of one group disagree, and clearing both would change what existing scripts see, so the comment on the storing function simply states the rule for both keys.

Names that several groups share, which a pattern can allow with (?J), have no single number. GroupNumber() probably answers -1 for them, which still has to be checked, and then such a name gets no entry of its own while its groups stay available by number. The request is limited to names that are unique in the pattern, so I don't try to choose among the candidates. The same name can also be proposed twice, for instance once inside a character class and once at the real group. Then the same text is written twice under the same key, which does no harm, so I add no step to remove duplicates.

Text keys and integer keys should not collide, because a group name cannot begin with a digit. A script that already keeps something of its own under a key like "year" in the map it passes will see it overwritten when the pattern has a group of that name and the group takes part. That is the one effect existing scripts could notice beyond the larger number of entries, and it follows directly from what is wanted.

In the code, StoreText gets an overload that takes a text key, next to the one for integer keys. A small helper, GroupText, yields the captured text of a group or reports that the group took no part, so the numbered and the named loop share one definition of what a group holds. Both loops move into a private StoreGroups in TagEreg, which leaves Run() with the order that matters: collect the names, then write.

The extra cost is small. NamedGroups() returns at once when the pattern has no capturing groups, and it is not called at all when the groups argument is read-only or nothing matched. Otherwise the work is one pass over the pattern plus one lookup per candidate, which should be minor beside the compilation that each call does anyway.

Tests should pin the date example, with all five entries and the return value 1, and repeat it with the P and the quote spelling. Further cases are the lookbehind and the character class, which must add no text key, and the optional group "tail", which must leave an earlier value in place. One more should pass the same variable as pattern and groups and expect the named entries to be there, because that case breaks if the names are ever read after the first write.

@@ -1,6 +1,8 @@
 // Regular-expression built-ins: Ereg(, EregRepl( and EregSplit(. Each call
 // compiles its pattern afresh; matching and its limits are in
-// builtins/regex_match.h.
+// builtins/regex_match.h. Ereg( also hands out named groups under their names;
+// the names are read from the pattern's text here and confirmed by the
+// compiled pattern.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,12 +15,68 @@
 namespace {
 
 using engine::TagVar;
+
+// A capturing group that has a name in its pattern. The name is a copy, so it outlives the cell
+// the pattern came from.
+struct NamedGroup {
+    std::string name;
+    uint32_t number = 0;
+};
 
 // Writes text under an integer key of the map, overwriting any value already there.
 void StoreText(TagVar& map, int32_t key, std::string_view text) {
     TagVar keyCell;
     keyCell.SetInt(key);
     map.Element(keyCell).SetBytes(text.data(), text.size());
+}
+
+// The same under a text key.
+void StoreText(TagVar& map, std::string_view key, std::string_view text) {
+    TagVar keyCell;
+    keyCell.SetBytes(key.data(), key.size());
+    map.Element(keyCell).SetBytes(text.data(), text.size());
+}
+
+// Sets taken to the part of text that group i of the last match holds; false when the group did
+// not take part.
+bool GroupText(const Regex& regex, std::string_view text, uint32_t i, std::string_view& taken) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!regex.Group(i, begin, end)) return false;
+    taken = text.substr(begin, end - begin);
+    return true;
+}
+
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name written after the "(?" at position open of the pattern, in one of the forms (?<name>,
+// (?P<name> and (?'name'. Empty for anything else, a lookbehind (?<= or (?<! included.
+std::string_view GroupNameAt(std::string_view pattern, size_t open) {
+    size_t at = open + 2;
+    if (at < pattern.size() && pattern[at] == 'P') ++at;
+    if (at >= pattern.size() || (pattern[at] != '<' && pattern[at] != '\'')) return {};
+    const char closer = pattern[at] == '<' ? '>' : '\'';
+    const size_t first = ++at;
+    while (at < pattern.size() && IsNameByte(pattern[at])) ++at;
+    if (at >= pattern.size() || pattern[at] != closer) return {};
+    return pattern.substr(first, at - first);
+}
+
+// The named groups of a compiled pattern. The scan does not know character classes or quoting, so
+// it may meet a name that is only literal text; GroupNumber decides which names are real.
+std::vector<NamedGroup> NamedGroups(const Regex& regex, std::string_view pattern) {
+    std::vector<NamedGroup> named;
+    if (regex.GroupCount() == 0) return named;
+    for (size_t open = pattern.find("(?"); open != std::string_view::npos;
+         open = pattern.find("(?", open + 2)) {
+        const std::string_view name = GroupNameAt(pattern, open);
+        if (name.empty()) continue;
+        const int number = regex.GroupNumber(name);
+        if (number > 0) named.push_back({std::string(name), static_cast<uint32_t>(number)});
+    }
+    return named;
 }
 
 // Ereg(text, start, pattern, groups)
@@ -28,7 +86,8 @@
     int Run() override {
         // Returns 0 when either text argument is not text, start is negative, the pattern fails to
         // compile or nothing matches. Otherwise it returns the 1-based byte position of the match.
-        // Example: text "abc", start 0, pattern "b" gives begin 1 and returns 2.
+        // Example: text "abc", start 0, pattern "b" gives begin 1 and returns 2. With the pattern
+        // "(?<mid>b)" groups holds "b" under 0, 1 and "mid".
         if (!IsText(Arg(0)) || !IsText(Arg(2))) return 0;
         const int32_t start = Arg(1).ToInt();
         // Copied first: the groups map may hold the cells the texts came from.
@@ -40,18 +99,29 @@
         regex.Group(0, begin, end);
         TagVar& groups = Arg(3);
         if (!groups.IsReadOnly()) {
-            // Groups 0 to GroupCount are stored under their numbers. A group that did not take
-            // part leaves its key untouched, so a value from an earlier call can remain there.
-            for (uint32_t i = 0; i <= regex.GroupCount(); ++i) {
-                size_t b = 0;
-                size_t e = 0;
-                if (regex.Group(i, b, e)) {
-                    StoreText(groups, static_cast<int32_t>(i),
-                              std::string_view(text).substr(b, e - b));
-                }
-            }
+            // The names are collected before the first write: storing into groups may destroy the
+            // cell the pattern came from.
+            const std::vector<NamedGroup> named = NamedGroups(regex, Arg(2).Bytes());
+            StoreGroups(groups, regex, text, named);
         }
         return static_cast<int>(begin) + 1;
+    }
+
+  private:
+    // Stores groups 0 to GroupCount under their numbers, and the named ones under their names as
+    // well. A group that did not take part leaves its keys untouched, so values from an earlier
+    // call can remain there.
+    static void StoreGroups(TagVar& groups, const Regex& regex, std::string_view text,
+                            const std::vector<NamedGroup>& named) {
+        std::string_view taken;
+        for (uint32_t i = 0; i <= regex.GroupCount(); ++i) {
+            if (GroupText(regex, text, i, taken))
+                StoreText(groups, static_cast<int32_t>(i), taken);
+        }
+        for (const NamedGroup& group : named) {
+            if (GroupText(regex, text, group.number, taken))
+                StoreText(groups, group.name, taken);
+        }
     }
 };
 
